A graph rebuild sizes the compensation delay lines from a slowest chain known beforehand, before the kept plugins have moved in, but no test covers that way of calling `prepareDelayLines`. Please cover the resulting line length on both sides of the quarter-second minimum, and the case where the lines already have the right size and are only emptied. A mistake there could leave lines too short or replay old audio.

`RunningGraph` has two forms of `prepareDelayLines`. One works out the slowest chain from the plugins in the strips. The other takes that number as an argument, because a rebuild sizes the lines before the kept plugins have moved in. The running graph tests never pass a number, so a wrong length or an uncleared line in that form would go unnoticed here. The fixture offers only a `TempHome` and a graph made at 48000 Hz with a block size of 256, and that is enough to build the case.

I use two strips without plugins. This matches the state of a rebuild at that moment, and it makes the test strict: with no chain in the graph, only the argument can make a line longer than the minimum. Adding a latency plugin and calling `setLatency` would be the obvious alternative, but then a version that ignored its argument and measured the strips could still pass. It would also bring in a plugin load and a wait on the message thread, neither of which this question needs.

The length is a quarter second or twice the slowest chain, whichever is longer, plus one sample. At 48000 Hz a quarter second is 12000 samples, so the boundary lies at a chain of 6000. For 0 and for 6000 the expected length is 12001. For 6001, twice the chain is 12002, so the expected length is 12003. For 10000 it is 20001. At present no check states any of these results for a number passed in. The pair 6000 and 6001 matters most, because it catches a wrong comparison or a missing factor of two that a single large value might hide. I check both strips in each case, since every line has to get the common length.

The second half is about lines that already have the wanted size, which the function promises only to empty. A freshly prepared line is silent anyway, so checking it for silence would prove nothing. I therefore set every sample of both lines to 1 first, then pass 10000 a second time. The length must still be 20001 and the magnitude must be 0. I also compare the first line's read pointer before and after the call, because "only emptied" means that the storage stays where it is. Writing the samples goes into a small static helper, `fillDelayLine`, in the fixture, which keeps the channel loop out of the test body.

The cases run in ascending order, so each call either keeps the current length or grows it, and the last one leaves the lines at the size that the second half relies on. I leave the write position out of the checks, because this test is about the length and the contents of the lines. Nothing outside the tests has to change, since the behaviour is already what the function's description promises.

@@ -22,6 +22,13 @@
         // before the graph is made and outlives it.
         TempHome home;
         std::unique_ptr<RunningGraph> graph = TestGraph::make (48000.0, 256);
+
+        // Every sample of the strip's delay line at 1, as if audio had run through it.
+        static void fillDelayLine (RunningStrip& strip)
+        {
+            for (int channel = 0; channel < strip.delayLine.getNumChannels(); ++channel)
+                juce::FloatVectorOperations::fill (strip.delayLine.getWritePointer (channel), 1.0f, strip.delayLine.getNumSamples());
+        }
     };
 
 } // namespace
@@ -110,6 +117,41 @@
     EXPECT_EQ (RunningGraph::latencyOf (second), 0);
 }
 
+TEST_F (RunningGraphTest, DelayLinesFitASlowestChainKnownBeforehand)
+{
+    // No plugins, as in a rebuild before the kept ones have moved in: only the number passed in
+    // can make the lines longer.
+    auto& first = TestGraph::addStrip (*graph, TestGraph::deviceRoute (0, 0, false, 0, false));
+    auto& second = TestGraph::addStrip (*graph, TestGraph::deviceRoute (1, 1, false, 1, false));
+    TestGraph::prepare (*graph);
+
+    // Twice 6000 is just the quarter second of 12000 samples; one sample more decides the length.
+    const struct
+    {
+        int slowestChain, lineSamples;
+    } cases[] = { { 0, 12001 }, { 6000, 12001 }, { 6001, 12003 }, { 10000, 20001 } };
+
+    for (const auto& c : cases)
+    {
+        graph->prepareDelayLines (c.slowestChain);
+        EXPECT_EQ (first.delayLine.getNumSamples(), c.lineSamples) << "slowest chain " << c.slowestChain;
+        EXPECT_EQ (second.delayLine.getNumSamples(), c.lineSamples) << "slowest chain " << c.slowestChain;
+    }
+
+    // The same size again: the lines keep their storage and lose their audio.
+    fillDelayLine (first);
+    fillDelayLine (second);
+    const auto* storage = first.delayLine.getReadPointer (0);
+    graph->prepareDelayLines (10000);
+    EXPECT_EQ (first.delayLine.getReadPointer (0), storage);
+
+    for (auto* strip : { &first, &second })
+    {
+        ASSERT_EQ (strip->delayLine.getNumSamples(), 20001);
+        EXPECT_EQ (strip->delayLine.getMagnitude (0, 20001), 0.0f);
+    }
+}
+
 TEST_F (RunningGraphTest, StripFedFromAboveCountsItsHeadsLatency)
 {
     auto headRoute = TestGraph::deviceRoute (0, 0, false, 0, false);
